Titles are often pasted, and a pasted title can carry a tab, a line end or a no-break space. CheckUserTaskTitle keeps these characters, so a title that looks like an existing one is accepted, and so is a title made only of such blanks. Because the title is the key, the user ends up with entries nobody can tell apart. Typed titles should have these blanks treated as ordinary spaces. AddUserTask and RenameUserTask should also report a title as existing when another entry differs from it only in blanks. NormalizeSpaces itself must keep its results.

The title is the key of a task: lookups, the marked item of a drop-down and the rename all compare titles exactly. That only works for the user if two titles that look the same are the same string. CheckUserTaskTitle is meant to ensure this by storing NormalizeSpaces(typedTitle) in check.title before any rule runs. But NormalizeSpaces tests only c == ' ', so it joins and trims U+0020 and passes every other blank through as if it were a letter.

Suppose the catalogue holds "Write docs" and the user pastes the same words with U+00A0 between them. Today check.title keeps the no-break space, and the exact lookup in the last rule finds nothing. messageId therefore stays 0, and AddUserTask appends a second entry that looks identical on screen. With the new behaviour check.title becomes "Write docs", the lookup finds the existing entry, and the result carries kMsgTitleExists, which is 2024.

The other rules have the same hole. If the user types a single tab, check.title is today a string of one tab. check.title.empty() is false, and the tab matches neither the reserved title nor, normally, an existing one, so the title is accepted and the task looks nameless. Once the tab counts as a space, it is trimmed away, check.title is empty and the result is kMsgTitleEmpty. The reserved title, compared through EqualsIgnoreCase, can likewise be typed today with a no-break space inside and get through.

The obvious place for a fix is NormalizeSpaces itself, but I don't want to touch its results. Its declaration promises that it handles U+0020 only, and the report dialog applies it to m_plans. Plans are probably text of several lines, and folding line ends there would run them together. So I leave the function's code alone and add a comment in its loop saying why the narrow test is deliberate.

Instead I give titles their own step, NormalizeTitle, local to this file. It walks the text with DecodeUtf8, writes a plain space for each character that IsBlank accepts, copies everything else and hands the result to NormalizeSpaces. Trimming and joining thus remain in one place. Working on code points matters, because the no-break space is two bytes in UTF-8 and the wider spaces are three, so a test on single chars cannot recognise them safely.

IsBlank covers the characters that Unicode classes as white space: the controls from tab to carriage return, U+0085, U+00A0 and the typographic spaces up to U+3000. I leave zero-width characters out on purpose. They are not white space in that sense, and joiners carry meaning in some scripts, so turning them into spaces would damage legitimate titles.

Malformed input needs care. DecodeUtf8 returns false and leaves pos unchanged when no well-formed sequence starts there, so the loop has to advance by itself or it would never end. I copy that single byte and move on, which is also what happens to it today. A raw 0x85 or 0xA0 byte is therefore kept and not mistaken for a blank, since only its proper two-byte encoding decodes to one.

Normalising the typed title opens a small gap for catalogues that already contain a title with a no-break space. Typing exactly that title is refused today, because the lookup matches it. If I searched only for the new form, the lookup would miss it and the title would be accepted. So the last rule of CheckUserTaskTitle looks for both the new form and NormalizeSpaces(typedTitle), and nothing that it refuses today as existing gets through.

The opposite case is a stored title with odd blanks and a cleanly typed one. BuildCatalogue takes the user's tasks as they come, so such entries can be there. For adding, the answer should be that the title exists, and RefuseLookAlike does this by comparing the typed title with each entry's title in its normalised form. This also covers a stored title with two spaces in a row: adding the version with one space is accepted today and will be refused. That is a deliberate consequence, since the two are hard to tell apart in a list.

I don't put this wider comparison into CheckUserTaskTitle, because that function does not know which entry is being renamed. The obvious way to repair a stored title with a no-break space is to rename it to the plain form, and there the entry would count as its own look-alike and block the repair. RenameUserTask does know the old title, so it finds the task first and passes it as the one entry to skip. The task name dialog's rules also call CheckUserTaskTitle directly; on that path they gain the normalising and keep today's comparison with stored titles.

The order of work in RenameUserTask changes slightly, because the lookup of oldTitle now happens before the validity test. It has no side effects, so a refused title still leaves the catalogue unchanged. When no task is titled oldTitle, the pointer is null, no entry is skipped, and the check is still returned without any change to the catalogue. Titles written with ordinary spaces only go through NormalizeTitle with the same result as NormalizeSpaces gives.

Tests should pin down a no-break space and a tab inside a title that otherwise exists, a title made only of blanks, and a malformed byte that survives. They should add "Write docs" next to a stored version with a no-break space and expect kMsgTitleExists, then rename that stored version to "Write docs" and expect success. One more check should confirm that NormalizeSpaces still leaves a tab and a no-break space alone, because the report's plans rely on it.

@@ -3,7 +3,9 @@
  * of a drop-down and the rename all compare titles exactly, and the first match wins. Edits by
  * index refuse an index outside the list. The catalogue is built from the predefined tasks
  * followed by the user's. A typed title is normalised and put through the title rules before
- * adding or renaming touches the catalogue, so a refused title leaves it unchanged.
+ * adding or renaming touches the catalogue, so a refused title leaves it unchanged. In a typed
+ * title tabs, line ends and the Unicode spaces count as spaces, and adding or renaming also
+ * refuses a title that differs from another entry's only in its blanks.
  */
 #include "model/TaskList.h"
 
@@ -62,6 +64,52 @@
     return items;
 }
 
+// The characters Unicode classes as white space. Zero-width characters are not among them: joiners
+// carry meaning in some scripts.
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
+
+// Turns every blank into a plain space, then trims and joins the spaces. A pasted title with a
+// no-break space or a tab thus becomes the title it looks like.
+std::string NormalizeTitle(const std::string& title) {
+    std::string spaced;
+    spaced.reserve(title.size());
+    size_t pos = 0;
+    while (pos < title.size()) {
+        const size_t start = pos;
+        char32_t cp = 0;
+        if (!DecodeUtf8(title, pos, cp)) {
+            // DecodeUtf8 leaves pos where it was, so the malformed byte is kept and passed here.
+            spaced += title[pos];
+            ++pos;
+        } else if (IsBlank(cp)) {
+            spaced += ' ';
+        } else {
+            spaced.append(title, start, pos - start);
+        }
+    }
+    return NormalizeSpaces(spaced);
+}
+
+// Refuses a title that passed the rules when an entry's title differs from it only in blanks. The
+// catalogue takes the user's tasks unchecked, so such entries can be there. The entry being renamed
+// is skipped, which lets a rename tidy the blanks of its own title; adding passes nullptr.
+void RefuseLookAlike(TitleCheck& check, const TaskList& catalogue, const Task* renamed) {
+    if (!check.IsValid()) {
+        return;
+    }
+    for (const Task& task : catalogue) {
+        if (&task != renamed && NormalizeTitle(task.m_title) == check.title) {
+            check.messageId = kMsgTitleExists;
+            check.message = LoadMessage(kMsgTitleExists);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 const Task* FindTaskByTitle(const TaskList& list, const std::string& title) {
@@ -138,6 +186,8 @@
     out.reserve(text.size());
     bool pendingSpace = false;
     for (const char c : text) {
+        // U+0020 only, because the report's plans pass through here too. For titles,
+        // NormalizeTitle has already turned the other blanks into spaces.
         if (c == ' ') {
             pendingSpace = !out.empty();
             continue;
@@ -171,11 +221,12 @@
 
 // The rules are tried in order and the first one broken is reported. The test for an empty title
 // must stay ahead of front(), which needs at least one character. The reserved title is compared
-// without regard to case, an existing one exactly. The normalised title is returned even when it
-// is refused.
+// without regard to case, an existing one exactly. The existing one is looked for with the typed
+// blanks as well, so that a stored title which holds such blanks is still found when it is typed
+// again. The normalised title is returned even when it is refused.
 TitleCheck CheckUserTaskTitle(const std::string& typedTitle, const TaskList& catalogue) {
     TitleCheck check;
-    check.title = NormalizeSpaces(typedTitle);
+    check.title = NormalizeTitle(typedTitle);
     const std::string endOfWork = LoadMessage(kMsgEndOfWork);
     if (check.title.empty()) {
         check.messageId = kMsgTitleEmpty;
@@ -186,7 +237,8 @@
     } else if (EqualsIgnoreCase(check.title, endOfWork)) {
         check.messageId = kMsgTitleReserved;
         check.message = FormatText(LoadMessage(kMsgTitleReserved).c_str(), endOfWork.c_str());
-    } else if (FindTaskByTitle(catalogue, check.title) != nullptr) {
+    } else if (FindTaskByTitle(catalogue, check.title) != nullptr ||
+               FindTaskByTitle(catalogue, NormalizeSpaces(typedTitle)) != nullptr) {
         check.messageId = kMsgTitleExists;
         check.message = LoadMessage(kMsgTitleExists);
     }
@@ -195,6 +247,7 @@
 
 TitleCheck AddUserTask(TaskList& catalogue, const std::string& typedTitle, bool outOfWorkplace) {
     TitleCheck check = CheckUserTaskTitle(typedTitle, catalogue);
+    RefuseLookAlike(check, catalogue, nullptr);
     if (check.IsValid()) {
         // A fresh task brings an empty id, no comments and the current time as its start.
         Task task;
@@ -210,8 +263,10 @@
 TitleCheck RenameUserTask(TaskList& catalogue, const std::string& oldTitle, const std::string& typedTitle,
                           bool outOfWorkplace) {
     TitleCheck check = CheckUserTaskTitle(typedTitle, catalogue);
+    // Looked up before the title is accepted, because the task must not count as its own look-alike.
+    Task* task = FindTaskByTitle(catalogue, oldTitle);
+    RefuseLookAlike(check, catalogue, task);
     if (check.IsValid()) {
-        Task* task = FindTaskByTitle(catalogue, oldTitle);
         if (task != nullptr) {
             // Starting from a copy keeps the id, comments, start and predefined flag.
             Task renamed = *task;
